A staff voice can leave its name, program and transposition to the staff's voice-table entry, and then follows that entry when it changes. Renaming the staff back to the entry's name through its instrument, or copying in a program or transposition equal to the entry's, stores a fixed value instead. It looks right at first, but the voice silently stops following the entry. In these cases the voice should go on following the entry. Names, programs and transpositions that differ from the entry's must be stored as given, and free instruments must keep their own values.

A staff voice has two ways to reach the same sound. Its record can hold a program of its own, or it can hold the "as staff" marker, in which case GetProgram falls through to the voice-table entry and takes the low byte of the entry's program. The two read identically until someone changes the entry. After that, the voice with the marker follows the change and the voice with its own number does not.

CopyValues ignores this distinction when it writes. It assigns from.m_nProgram and from.m_nTransposition straight into the target's record. A marker arrives as a marker, which is right. A source with resolved values, however, such as a result of Clone, brings plain numbers. If those numbers are exactly what the target's entry gives, the voice ends up pinned to them for no reason.

Take a voice that holds the marker on a staff whose entry has program 40. A clone of it carries 40 written out. Copying the clone back stores 40 today, and GetProgram still answers 40, so nothing looks wrong. If the entry is then changed to 41, the voice keeps playing 40. With the new code the copy stores the marker, GetProgram answers 40 right after the copy, and it answers 41 once the entry changes.

The name has the same problem in SetName. A staff that has no name of its own shows the entry's name. Suppose the staff is called "Solo" and its entry "Violin". Calling SetName with "Violin" today gives the staff its own copy of that text, so a later rename of the entry no longer reaches it. The staff should get an empty name instead: it then shows "Violin" through the entry and goes on following it. CStaff::SetNames already documents that names equal to the entry's are stored empty, so this is a form that staves know.

For the transposition I can call StoredTransposition, which exists for this purpose: it gives the marker when the entry has the same transposition and otherwise returns the number. The program has no counterpart in the class, and the class declaration should stay as it is, so I put a small StoredProgram function in an unnamed namespace in this file, with StoredName next to it. Both take the entry as a pointer, because a free instrument has none, and in that case they return the program or the text untouched.

StoredProgram has to compare against the same number that GetProgram reports. An entry with program 0x0128 reads as 0x28, so a copied 0x28 must count as equal, while a comparison with the raw field would miss it. I therefore move the masking into EntryProgram and let both GetProgram and StoredProgram use it. GetProgram returns the same results as before, including 0 without an entry.

Another way would be to let CopyValues resolve the source and then decide what to store. I reject that because it breaks the existing rule that a marker in the source follows the target's own entry. If the source's entry has program 40 and the target's has 12, a copied marker must read as 12 on the target, and resolving first would pin 40 there. Comparing the source's stored value with the target's entry leaves the marker case alone, since StoredProgram returns an incoming marker as it is.

This does have a cost. Someone who deliberately stores a program that happens to equal the entry's can no longer keep it fixed through CopyValues, because the two intentions look the same in the record. That matches the convention that StoredTransposition sets for transpositions, so I prefer one rule for all three values. Code that reads m_nProgram or m_nTransposition directly after such a copy may now find the marker where it found a number, but it already has to handle the marker, because CopyValues passes markers through today.

In SetName I keep the comparison with the staff's shown name. Setting the name that the staff already shows does nothing to the staff, just as now, even if that name is stored explicitly and equals the entry's. So only an actual rename changes what the staff stores. The instrument's own name still receives the full text in every case, because it has to apply once the staff is gone, when there is no entry to supply it.

Tests should copy a clone back onto a voice that follows its entry, change the entry's program and transposition, and expect the voice to report the new values. They should also copy a differing program and find it stored as given, copy onto a free instrument and find the numbers untouched, and cover the 0x0128 entry with a copied 0x28. For the name, renaming a staff from "Solo" to its entry's name should leave GetOwnName empty, with GetName giving the entry's name, while any other name should be stored in full.

@@ -3,7 +3,9 @@
  * there is none. The staff is looked up by id on each access, so the source switches by itself as
  * the staff enters or leaves the list's score. Solo and mute work through the list and reach
  * instruments by equal channel and port, while the use counts mark when a channel needs
- * allocating.
+ * allocating. What SetName and CopyValues are given for a staff voice is left to the staff's
+ * voice-table entry where it equals what the entry gives, so that the voice goes on following the
+ * entry.
  */
 #include "Tables/TListedInstrument.h"
 
@@ -15,6 +17,34 @@
 #include <algorithm>
 
 namespace jx {
+
+namespace {
+
+// Just the low byte of the entry's program counts: 0x0128 reads as 0x28.
+int EntryProgram(const ScoreVoiceEntry& entry)
+{
+    return entry.program & 0xFF;
+}
+
+// The program to store in a record: the "as staff" marker when the entry gives that program
+// anyway. A marker passed in stays one, and without an entry the program is stored as it is.
+std::uint8_t StoredProgram(const ScoreVoiceEntry* entry, std::uint8_t program)
+{
+    if (entry && EntryProgram(*entry) == program)
+        return static_cast<std::uint8_t>(CMidiInstrument::kProgramAsStaff);
+    return program;
+}
+
+// The name to store in a staff: empty when the entry gives that name anyway, as a staff without a
+// name of its own shows the entry's.
+CString StoredName(const ScoreVoiceEntry* entry, const CString& text)
+{
+    if (!entry || entry->GetName() != text)
+        return text;
+    return CString();
+}
+
+} // namespace
 
 CStaff* TListedInstrument::GetStaff() const
 {
@@ -59,8 +89,7 @@
     if (HasOwnProgram())
         return Sound().m_nProgram;
     const ScoreVoiceEntry* entry = GetVoiceEntry();
-    // Just the low byte of the entry's program counts: 0x0128 reads as 0x28.
-    return entry ? entry->program & 0xFF : 0;
+    return entry ? EntryProgram(*entry) : 0;
 }
 
 int TListedInstrument::GetCurrentProgram() const
@@ -121,8 +150,10 @@
     // gone.
     name = text;
     CStaff* linked = GetStaff();
+    // The shown name is compared, so setting the name the staff already shows leaves the staff as
+    // it is. A rename to the entry's name makes the staff follow the entry again.
     if (linked && linked->GetName() != text)
-        linked->SetName(text);
+        linked->SetName(StoredName(GetVoiceEntry(), text));
 }
 
 int TListedInstrument::GetChannelKey() const
@@ -215,17 +246,19 @@
     return copy;
 }
 
-// Unlike Clone, this copies program and transposition unresolved: an "as staff" marker stays one
-// and then follows the target's own entry.
+// Unlike Clone, this does not resolve the source's program and transposition: an "as staff" marker
+// stays one and then follows the target's own entry. A number equal to what the target's entry
+// gives becomes the marker too, so copying a clone's values back does not detach the voice from
+// its entry.
 void TListedInstrument::CopyValues(const TListedInstrument& source)
 {
     const CMidiInstrument& from = source.Sound();
     CMidiInstrument& to = Sound();
-    to.m_nProgram = from.m_nProgram;
+    to.m_nProgram = StoredProgram(GetVoiceEntry(), from.m_nProgram);
     to.m_nChannel = from.m_nChannel;
     to.m_nAskedChannel = from.m_nAskedChannel;
     to.m_nPort = from.m_nPort;
-    to.m_nTransposition = from.m_nTransposition;
+    to.m_nTransposition = StoredTransposition(from.m_nTransposition);
     vst = source.vst;
     percussion = source.percussion;
 }
